In the web-horse transport tests, a horse missing from the list does not stop the test that wants to select or right-click it. The test carries on with the wrong rows, and the check that Bella's right click asks nothing can even pass. Such a test should stop there and name the missing horse, so the failure shows its real cause.

SelectRows already asserts that it finds a row for each name, but a fatal gtest assertion only returns from the function it stands in. The helper ends, and the test continues with whatever rows were selected before. The right click has no such check: the rightClick lambda takes a row number straight from RowOf and passes it to item() and visualItemRect(). A negative row has no item, so the rectangle is probably empty and its centre says nothing about the wanted horse.

The Bella step suffers most, because it expects that no question is asked. Suppose Bella is absent and RowOf gives -1. Today the click goes to some arbitrary point of the viewport, and if that point asks nothing, EXPECT_TRUE(FNotifier.Questions.isEmpty()) passes although Bella was never clicked. With the row checked inside the lambda, the same -1 fails ASSERT_GE with the name Bella, and the test ends before that expectation. When Bella is present, for example in row 2, the click goes to the same cell as before.

For selection, take Bella present and Storm missing. Today the helper reports Storm, yet the first test still clicks btnMakeTransportStable with one horse selected, and later failures pile up on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the selection. The Lilja step matters for the same reason, since it goes on to call btnMakeTransportStableClick and btnStableOKClick directly, with no horse of its own selected.

I could return a bool from SelectRows and assert on that, but the helper already reports the name, and ASSERT_NO_FATAL_FAILURE is gtest's own way to pass a fatal failure up to the caller. Letting rightClick take the horse name keeps the lookup, the check and the click together, and the failure text can then name the horse. The comment in SelectRows, which says that the calling test goes on, has to change as well. No new test case is needed, because with all the horses listed the same rows are selected and clicked.

@@ -62,8 +62,8 @@
     {
         for (const QString& name : HorseNames) {
             const int row = RowOf(Form, name);
-            // A failed assertion here leaves only this helper; the calling test goes on with the
-            // rows selected so far.
+            // A failed assertion here leaves only this helper, so the tests wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_GE(row, 0) << name.toStdString();
             // Selecting column 0 with the Rows flag marks the whole row.
             Form.lvWebHorses->selectionModel()->select(Form.lvWebHorses->model()->index(row, 0),
@@ -93,7 +93,7 @@
     EXPECT_FALSE(form.paActiveStable->isVisible());
     EXPECT_FALSE(form.paTransfer->isVisible());
 
-    SelectRows(form, {QStringLiteral("Bella"), QStringLiteral("Storm")});
+    ASSERT_NO_FATAL_FAILURE(SelectRows(form, {QStringLiteral("Bella"), QStringLiteral("Storm")}));
     EXPECT_TRUE(form.paActiveStable->isVisible());
     EXPECT_FALSE(form.edStableName->isVisible());
     QTest::mouseClick(form.btnMakeTransportStable, Qt::LeftButton);
@@ -144,19 +144,23 @@
     ASSERT_EQ(form->lvWebHorses->rowCount(), 8);
 
     // A right click on an unhandled row asks nothing.
-    const auto rightClick = [&form](int row) {
+    const auto rightClick = [&form](const QString& HorseName) {
+        // Without a row there is no cell to click, and a click elsewhere would prove nothing
+        // about this horse.
+        const int row = RowOf(*form, HorseName);
+        ASSERT_GE(row, 0) << HorseName.toStdString();
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
         // centre of the horse cell.
         const QRect cell = form->lvWebHorses->visualItemRect(form->lvWebHorses->item(row, TfrmWebHorse::colHorse));
         QTest::mouseClick(form->lvWebHorses->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
     };
-    rightClick(RowOf(*form, QStringLiteral("Bella")));
+    ASSERT_NO_FATAL_FAILURE(rightClick(QStringLiteral("Bella")));
     EXPECT_TRUE(FNotifier.Questions.isEmpty());
 
     // The queued Yes answers the one question Molly's right click asks; afterwards her handled-by
     // cell is empty.
     FNotifier.Answers << TDialogAnswer::Yes;
-    rightClick(RowOf(*form, QStringLiteral("Molly")));
+    ASSERT_NO_FATAL_FAILURE(rightClick(QStringLiteral("Molly")));
     ASSERT_EQ(FNotifier.Questions.size(), 1);
     EXPECT_EQ(FNotifier.Questions.front().Caption, QStringLiteral("Molly"));
     const int molly = RowOf(*form, QStringLiteral("Molly"));
@@ -164,7 +168,7 @@
     EXPECT_TRUE(form->lvWebHorses->item(molly, TfrmWebHorse::colHandledBy)->text().isEmpty());
 
     // A confirmed stable goes with the window.
-    SelectRows(*form, {QStringLiteral("Lilja")});
+    ASSERT_NO_FATAL_FAILURE(SelectRows(*form, {QStringLiteral("Lilja")}));
     // Called directly, without the button clicks the first test uses.
     form->btnMakeTransportStableClick();
     form->btnStableOKClick();
